The MacPaint damaged-file test passes even when the reader returns success without delivering any rows. The decode harness starts the picture out black, and the two pixels the test looks at are expected to be black. The MacBinary decode has a similar gap: it ignores the harness's report of rows that never arrived. Please make both successful decodes fail the test when a row is missing. Have the overrunning last row checked across its full width, once as a black row and once as a white one. The reader's behaviour stays as it is.

The damaged-file test builds 720 rows of one run each, alternating white and black, and gives the last row a run of 128 bytes where its row takes 72. After decoding, it asserts that the code is 0, then looks at `d.image.row(1)[0]` and `d.image.row(719)[575 * 3]`, and expects 0 from both. The trouble is where those zeros can come from. `LibDecode` fills the picture with zeros when the header arrives, so a black pixel that was delivered and a pixel that was never written look the same.

`LibDecode` does notice missing rows. When the reader returns 0, it records in `fault` any row that never came. This test never reads `fault`, so that finding is lost. The MacBinary decode has the same omission: `m.code` is asserted, but `m.fault` is not. There the whole-picture comparison catches most losses, yet a missing row that should be entirely black would still compare equal. The plain decode `d` already asserts both, so checking `m.fault` right after `m.code` only brings the second decode into line.

Take a reader that calls the header callback, delivers no rows and returns 0. Under the present lines the code is 0, `row(1)[0]` is 0 and `row(719)[1725]` is 0, so the test passes. Under the new lines `d.fault` reads "row 719 never delivered", because the harness keeps the last missing row it finds, and the test stops there. If the reader skips only row 719, the result today is again a pass, and the same fault text now makes the test fail.

Asserting `fault` alone would close the reported hole, but two sampled pixels are still a weak check on the clamp. A reader that got the middle of row 719 wrong and its last pixel right would go unnoticed, and so would white rows that come out black, since no white pixel is examined. I therefore compare the whole picture through `Difference`, which also checks the size and names the first wrong pixel. The expected picture is 576 by 720 in RGB, with 255 for white and 0 for black. It covers both of the old pixel checks, so nothing they tested is lost.

I also want the stripes in both orders. With white first, row 719 is black, as it is today. With black first, row 719 is white, so its overlong run must produce 255 in every sample, which the zero-filled picture cannot supply by accident. The black order still matters, because a row buffer cleared to zero bits would come out white, and only a black last row shows that such a buffer was never filled. Between them, the two orders cover either default value.

The file and its expected picture each depend on the stripe order, so I put them in two small helpers next to each other, both taking `blackFirst`. The run byte stays `(uint8_t)(1 - 72)`, which is a run of 72 bytes or 576 pixels, and the last one stays 0x81, a run of 128. I leave the overrun in the last row. Moving it to a middle row would raise the separate question of what the following row starts with, and that would need checking against the reader first.

The unknown-version and cut-file cases need a base file to copy, so `file` becomes the white-first variant, which has the same bytes as now. Their expectations of `ZE_UNSUPPORTED` and `ZE_EOF` are unaffected. They do not need a `fault` check for missing rows, because the harness looks for those only after a successful decode. The new assertions should hold with the reader as it stands: the ordinary files already have to decode without a fault and match macptopbm's black and white, and the overrun is documented as clamped to its row.

@@ -5,6 +5,28 @@
 #include "tests/native/libcodec_harness.h"
 
 namespace {
+
+// A file of 720 rows of one run each, white and black by turns (row 0 is
+// black with `blackFirst`), the last one running far past its row.
+std::vector<uint8_t> StripedFile(bool blackFirst) {
+  std::vector<uint8_t> file(512, 0);
+  for (int y = 0; y < 720; y++) {
+    const bool black = (y % 2 == 0) == blackFirst;
+    file.push_back((uint8_t)(1 - 72));
+    file.push_back(black ? 0xff : 0);
+  }
+  file[512 + 2 * 719] = 0x81;  // a run of 128 in the last row: clamped to the row
+  return file;
+}
+
+// The picture StripedFile holds, as RGB.
+PnmImage StripedPicture(bool blackFirst) {
+  PnmImage img;
+  img.width = 576, img.height = 720, img.channels = 3;
+  img.pixels.assign((size_t)576 * 720 * 3, 255);
+  for (int y = blackFirst ? 0 : 1; y < 720; y += 2) memset(img.row(y), 0, 576 * 3);
+  return img;
+}
 
 TEST(MacPaint, ToolFilesReadAsTheToolsReadThem) {
   ASSERT_TRUE(HaveTools({"pbmtomacp", "macptopbm", "convert"}));
@@ -39,6 +61,7 @@
       EXPECT_TRUE(kLibMacPaint.probe(wrapped.data(), wrapped.size(), (int64_t)wrapped.size()));
       LibDecoded m = LibDecode(kLibMacPaint, wrapped);
       ASSERT_EQ(m.code, 0) << CodecErrorText();
+      ASSERT_EQ(m.fault, "") << name << " behind MacBinary";
       EXPECT_EQ(Difference(m.image, d.image), "") << name << " behind MacBinary";
       ASSERT_TRUE(WriteFileBytes(out + ".bin", wrapped));
       ASSERT_TRUE(MagickReadRgb("mac:", out + ".bin", &magick)) << name;
@@ -47,14 +70,16 @@
 }
 
 TEST(MacPaint, DamagedFiles) {
-  std::vector<uint8_t> file(512, 0);
-  // 720 rows of one run each, the last one running far past its row.
-  for (int y = 0; y < 720; y++) file.push_back((uint8_t)(1 - 72)), file.push_back(y % 2 ? 0xff : 0);
-  file[512 + 2 * 719] = 0x81;  // a run of 128 in the last row: clamped to the row
-  LibDecoded d = LibDecode(kLibMacPaint, file);
-  ASSERT_EQ(d.code, 0) << CodecErrorText();
-  EXPECT_EQ(d.image.row(1)[0], 0);
-  EXPECT_EQ(d.image.row(719)[575 * 3], 0);
+  // Both orders: a row never delivered reads as black, so the overrunning last
+  // row has to come out white as well.
+  for (bool blackFirst : {false, true}) {
+    const std::string name = blackFirst ? "last row white" : "last row black";
+    LibDecoded d = LibDecode(kLibMacPaint, StripedFile(blackFirst));
+    ASSERT_EQ(d.code, 0) << name << ": " << CodecErrorText();
+    ASSERT_EQ(d.fault, "") << name;
+    EXPECT_EQ(Difference(d.image, StripedPicture(blackFirst)), "") << name;
+  }
+  const std::vector<uint8_t> file = StripedFile(false);
   std::vector<uint8_t> bad = file;
   bad[3] = 7;  // unknown version
   EXPECT_EQ(LibDecode(kLibMacPaint, bad).code, ZE_UNSUPPORTED);
